The on-demand entry tests state the same things in several places, and the copies do not agree. The full comparison of the two readings shows an entry's kind, both stored values and whether it is compressed. The check on the very look-up that meets an odd entry shows only the kind and position, so a wrong second value there would pass. The position of an entry in the forty-object table, the corruption of an offset and the run over a list of named files are also written out twice. State each once, give that look-up check the full comparison, and keep every existing case and check.

Two pieces of code in this test turn a reader's entry into a string for comparison. The loop in `Answers` writes the kind, `Position`, `Second` and a " compressed" suffix when `IsCompressed` says so, or "-" when there is no entry. The lambda `entryLine`, in the test for entries off the grid, writes only the kind and `Position`. Both exist so that the on-demand reader can be compared with the full one, so there is no reason for them to differ.

The difference matters because of what the lambda guards. Its comment says that the very look-up that meets the entry answers as the full reading, damage and all. That look-up is a moment of its own: the reader gives up reading on demand while it is answering. The later comparison of `Answers` asks for the same number again, but by then the table has been read in full. A wrong `Second` returned only by the first call would therefore go unnoticed.

A concrete case shows the gap. Suppose the full reader holds kind 'n', `Position` 15234 and `Second` 0, while the first on-demand look-up returns the same kind and position with `Second` 1. Under the present lambda both sides become "n 15234" and the check passes. With the fuller form they become "n 15234 1" and "n 15234 0", and the check fails, as it should.

So I move the expression from `Answers` into a function, `ShownEntry`, and call it from both places. `Answers` keeps its prefix of the number and ": ", so its lines read exactly as they do now. I keep the shape of the expression too, with the compressed suffix appended whether or not an entry was found, because a reader that calls a missing entry compressed should still show up as a difference. Giving the lambda a third field would close the gap as well, but it would leave two formats that can drift apart again.

The second duplication is the arithmetic for the forty-object table. `WithEntry` and `EntryOf` each search for "xref\n0 41\n", add 10 for the length of that text and then add 20 bytes per number. If the number of objects changed, the searched text would have to change in both functions. Correcting only one of them would leave reading and writing at odds, and the 10 is right only as long as the header keeps its length.

`EntryPlace` now does that calculation, and it takes the length from the header string itself. For number 3 the present lines give the start of the header plus 10 plus 60. The new function gives the same sum, since the header text is ten characters long. The 20 becomes `kEntryBytes`, because both the step between entries and the length that `EntryOf` reads depend on it.

While I am at `WithEntry`, its comment needs care. It says that the entry of one object is replaced, yet the first off-grid case passes 19 bytes followed by 21, which overwrites two entries, and the unknown-kind case passes only 18 bytes and leaves the rest of the entry alone. The function overwrites as many bytes as it is given, starting at that entry. I keep this behaviour, since the cases rely on it, and make the comment say so.

The third duplication is the damaged offset. Both the off-grid test and the repaired-road test build it as "00000x" followed by the entry from its seventh character on. An entry "0000015234 00000 n \n" becomes "00000x5234 00000 n \n", which is still 20 bytes long, so the entries after it stay where they are. `WithLetterInOffset` gives this corruption a name and produces the same bytes for objects 3 and 30 as the present expressions do. The other two off-grid cases keep their own strings, because each of those shapes is used once and is easiest to read beside its case name.

The last duplication is the loop over named files. The test of regular tables and the test of irregular ones both set a trace with the case name, write the bytes to a temporary file and call `ExpectSameAnswers` with its path. They differ only in the list and in the expected flag. I add an overload of `ExpectSameAnswers` that takes the list of `FileCase` and the flag. A vector and a path string cannot be confused in overload resolution, so existing calls with a path keep their meaning.

The trace stays inside the loop, so a failure still names the file it belongs to, and each temporary file still lives for exactly one comparison. I leave the off-grid loop alone. It needs the two readers in its own hands, to look one entry up before anything else is asked and to check that `ReadsOnDemand` is true before and false after. Forcing it through the shared helper would hide that order, which is the point of the test.

I also consider a small type that opens both readers of a file at once. It would save one line in each of two places and make every access longer, so it does not earn its keep.

Nothing in the engine has to change. The one check that becomes stricter should hold with the reader as it stands: the same test already requires the whole of `Answers` to agree afterwards, `Second` included, and the first look-up probably returns the entry from the table as it was just read in full. What the tests should pin down is that equality at the first look-up in each of the three off-grid cases, along with the `NeedsRepair` comparison that follows it. All the file cases, their expected flags and the two damaged object numbers stay as they are.

@@ -32,6 +32,15 @@
          text.substr(0, 40);
 }
 
+// The entry of `number` as the comparisons show it: its kind, both values and whether the
+// reader calls it compressed; "-" when there is none.
+std::string ShownEntry(TSmartPDFReader& r, int32_t number) {
+  const TSmartPDFEntry* e = r.Entry(number);
+  return (e ? std::string(1, e->Kind) + " " + std::to_string(e->Position) + " " + std::to_string(e->Second)
+            : std::string("-")) +
+         (r.IsCompressed(number) ? " compressed" : "");
+}
+
 // Everything the reader tells about the file, a line each: for every number its entry,
 // its text and its object, then how the table stands after reading them (damage found
 // on demand shows only then).
@@ -39,11 +48,7 @@
   constexpr int32_t kNumbers = 320;
   std::vector<std::string> out;
   for (int32_t n = 0; n < kNumbers; ++n) {
-    const TSmartPDFEntry* e = r.Entry(n);
-    out.push_back(std::to_string(n) + ": " +
-                  (e ? std::string(1, e->Kind) + " " + std::to_string(e->Position) + " " + std::to_string(e->Second)
-                     : std::string("-")) +
-                  (r.IsCompressed(n) ? " compressed" : ""));
+    out.push_back(std::to_string(n) + ": " + ShownEntry(r, n));
     out.push_back("  text " + Shown(r.GetObjectText(n)));
     TPDFStructure structure;
     TPDFObject* obj = r.GetObject(n, structure);
@@ -155,12 +160,17 @@
   EXPECT_EQ(Answers(lazy.reader), Answers(full.reader));
 }
 
-TEST(EntriesOnDemand, RegularTablesAnswerAsTheFullReading) {
-  for (const FileCase& c : RegularFiles()) {
+// The same for each of `files`, written to a temp file of its own.
+void ExpectSameAnswers(const std::vector<FileCase>& files, bool onDemandExpected) {
+  for (const FileCase& c : files) {
     SCOPED_TRACE(c.name);
     TempFile file(c.pdf);
-    ExpectSameAnswers(file.Path(), true);
-  }
+    ExpectSameAnswers(file.Path(), onDemandExpected);
+  }
+}
+
+TEST(EntriesOnDemand, RegularTablesAnswerAsTheFullReading) {
+  ExpectSameAnswers(RegularFiles(), true);
 }
 
 TEST(EntriesOnDemand, QpdfLayoutsAnswerAsTheFullReading) {
@@ -198,11 +208,7 @@
                     "{{mark:t2}}xref\n0 1\n0000000000 65535 f \n2 1\n{{offset10:2}} 00000 n \ntrailer\n"
                     "<< /Size 3 /Root 1 0 R /XRefStm {{pos:t1}} /Prev {{pos:t1}} >>\nstartxref\n{{pos:t2}}\n%%EOF\n")},
   };
-  for (const FileCase& c : files) {
-    SCOPED_TRACE(c.name);
-    TempFile file(c.pdf);
-    ExpectSameAnswers(file.Path(), false);
-  }
+  ExpectSameAnswers(files, false);
 }
 
 // 40 objects: a table whose spot checks (the first and last entries and six between) and
@@ -213,16 +219,29 @@
   return BuildPdf(objects, "/Root 1 0 R /Info 3 0 R");
 }
 
-// `pdf` with the entry of object `number` (20 bytes, one subsection from 0) replaced.
-Bytes WithEntry(Bytes pdf, int number, const std::string& entry) {
-  const size_t first = pdf.find("xref\n0 41\n") + 10;
-  pdf.replace(first + size_t(number) * 20, entry.size(), entry);
-  return pdf;
+constexpr size_t kEntryBytes = 20;
+
+// Where the entry of `number` starts in FortyObjects (one subsection from 0).
+size_t EntryPlace(const Bytes& pdf, int number) {
+  const std::string tableHead = "xref\n0 41\n";
+  return pdf.find(tableHead) + tableHead.size() + size_t(number) * kEntryBytes;
 }
 
 // The entry of `number` in FortyObjects.
 std::string EntryOf(const Bytes& pdf, int number) {
-  return pdf.substr(pdf.find("xref\n0 41\n") + 10 + size_t(number) * 20, 20);
+  return pdf.substr(EntryPlace(pdf, number), kEntryBytes);
+}
+
+// `pdf` with `entry` written over it from the entry of object `number` on, as many bytes
+// as `entry` has.
+Bytes WithEntry(Bytes pdf, int number, const std::string& entry) {
+  pdf.replace(EntryPlace(pdf, number), entry.size(), entry);
+  return pdf;
+}
+
+// `pdf` with a letter among the offset digits of the entry of `number`, its length kept.
+Bytes WithLetterInOffset(const Bytes& pdf, int number) {
+  return WithEntry(pdf, number, "00000x" + EntryOf(pdf, number).substr(6));
 }
 
 // An entry met on demand that is not on the 20-byte grid, or not an entry at all: the
@@ -239,12 +258,8 @@
       // 19 bytes then 21: the entries after them are back on the grid.
       {"a 19-byte entry made up by a 21-byte one",
        WithEntry(pdf, 2, entry2.substr(0, 18) + "\n" + entry3.substr(0, 18) + " \r\n"), 2},
-      {"a letter in an offset", WithEntry(pdf, 3, "00000x" + entry3.substr(6)), 3},
+      {"a letter in an offset", WithLetterInOffset(pdf, 3), 3},
       {"an entry of an unknown kind", WithEntry(pdf, 3, entry3.substr(0, 17) + "x"), 3},
-  };
-  auto entryLine = [](TSmartPDFReader& r, int32_t n) {
-    const TSmartPDFEntry* e = r.Entry(n);
-    return e ? std::string(1, e->Kind) + " " + std::to_string(e->Position) : std::string("-");
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.name);
@@ -253,7 +268,7 @@
     Reader full(file.Path(), false);
     ASSERT_TRUE(lazy.reader.ReadsOnDemand());  // the spot checks passed
     // The very look-up that meets the entry answers as the full reading, damage and all.
-    EXPECT_EQ(entryLine(lazy.reader, c.odd), entryLine(full.reader, c.odd));
+    EXPECT_EQ(ShownEntry(lazy.reader, c.odd), ShownEntry(full.reader, c.odd));
     EXPECT_EQ(lazy.reader.NeedsRepair, full.reader.NeedsRepair);
     EXPECT_FALSE(lazy.reader.ReadsOnDemand());
     EXPECT_EQ(Answers(lazy.reader), Answers(full.reader));
@@ -267,7 +282,7 @@
   const Bytes pdf = FortyObjects();
   for (const int32_t damaged : {3, 30}) {
     SCOPED_TRACE(damaged);
-    TempFile file(WithEntry(pdf, damaged, "00000x" + EntryOf(pdf, damaged).substr(6)));
+    TempFile file(WithLetterInOffset(pdf, damaged));
     {
       Reader lazy(file.Path(), true);
       ASSERT_TRUE(lazy.reader.ReadsOnDemand());
